When a registry test fails, its output often does not show what went wrong. Type detection reports bare numbers such as -113 or -123, and the refused memory sizes do not say which size or format was being tried. The detection tests also never check that their small files reached the disk. A file that was not written therefore looks like a detection fault, or even lets a "not found" case pass. Failures in these detection and memory size checks should name the status and the input, and a bad fixture should be reported as such.

The checks I am looking at compare an `int32_t` result with an expected value through `EXPECT_EQ`. That result is either a format type, a byte count or an `IMGERR_` status, all in one number. When a comparison fails, the log shows two integers, and the reader has to look up the negative one in the header. That is a poor start for a test whose whole subject is which answer a lookup gives.

The memory size test has the clearest gap. It runs format codes 0, 9 and -1 through one loop, and seven pairs of size and format through another, and neither loop streams anything into its assertion. If one of the seven pairs is accepted by mistake, the failure shows the returned number and -126, with the expressions `&b.s` and `b.format`. Nothing says which of the seven pairs it was.

The second problem concerns the fixtures. The detection tests write small files through `TempDir::write` and pass the returned path straight to the library. I know that helper returns the path whatever happens: it skips the write when the file cannot be opened, and it ignores the result of `fwrite`. So the tests go on as if the file were there with all its bytes.

Sometimes this only confuses the reader. Suppose the temporary directory cannot be used and a fixture that should be detected as type 3 is never created. `imageDLM_typeFromFile` answers `IMGERR_OPEN` for a path it cannot open, as the `/no/such/file` check states. Today the log then shows -113 against 3 plus the case name, which reads like a broken content test. The real fault is in the test's own setup.

Sometimes it hides a fault altogether. The `shortTarn` case writes six bytes and expects `IMGERR_TYPENOTFOUND`. If the file is created but the bytes never arrive, the library gets an empty file, which probably gives `IMGERR_TYPENOTFOUND` as well, because there is nothing in it to recognise. The check then passes without having tested a truncated header at all.

The `j.cit` check has the same weakness on the extension side. It writes 2048 characters `x` and expects 19, the type that belongs to the name. If the file is missing, the name is all that is left to go on, so the answer is probably 19 again. The check is meant to prove that content which is not a Tarn header falls back to the record's own type, and for that the content has to exist.

For the fixtures I add `holdsBytes`, which opens the path for reading, takes the file's length and compares it with the length the test meant to write. It returns an `AssertionResult`, so the message can say either that the fixture cannot be opened or how many bytes it holds instead of the expected number. A length check is enough here, since the failures I care about are a missing file and a short write, not altered bytes.

Making `TempDir::write` itself report failure would be the other obvious route. That helper lives in the shared fixtures, though, and its callers take a plain string from it, so a change there reaches beyond this test. Checking the result where it is used keeps the change local, and it also works for a file that a shell command made, which never goes through `write`.

I use `ASSERT_TRUE` for the fixture checks rather than `EXPECT_TRUE`. Once one file cannot be written, the ones after it will probably fail for the same reason, and a single clear message is better than a column of repeats. Any type mismatch still uses a non-fatal check, so one wrong answer does not hide the others in the same table.

For the results I add `sameResult`, a predicate for `EXPECT_PRED_FORMAT2`, with `resultText` behind it. A predicate format receives the source text of the call along with both values, so the message can begin with the call that gave the answer. The alternative is to stream a status name after each `EXPECT_EQ`, but that needs the result stored in a variable first at every check, and it is easy to forget in the next one. Equality remains the condition, so nothing is accepted that was refused before.

Take the pair of width -4, height 3 and format 5, and suppose the refusal broke and the function returned -36. The present check reports -36 against -126 and leaves the pair unknown. The new one says that `imageDLM_memorySize(&b.s, b.format)` gives -36 instead of IMGERR_BADARG (-126), followed by "size -4 x 3, format 5". For the unwritten fixture of type 3, the present output is -113 against 3, while the new output is "fixture", the path and "cannot be opened".

`resultText` names only five statuses, the ones that a lookup, a file read or a size calculation can plausibly give. Any other value, including every type code and byte count, is printed as a plain number. An unexpected status therefore still appears in the log, just without a name, and the function never has to guess. Type codes are not translated into names, because the numbers themselves are what these tests pin down.

The test with files from independent tools needs the same treatment at its end. It cuts a JPEG to 20 bytes and expects `IMGERR_TYPENOTFOUND`, which an empty file would probably give too. Checking that `cut.jpg` holds exactly 20 bytes makes sure that a truncated JPEG is what the library sees. That holds whenever the source has at least 20 bytes, and a file already identified as JPEG image data at 17 by 9 pixels is surely longer. The detection checks beside it also switch to `sameResult`.

No expected value changes anywhere, so with the library as it stands the same answers must still pass. The only new conditions are the lengths of files that the tests create themselves: the header's own size, 2048 bytes, the size of each case's data, and 20 bytes. A file of zero bytes is a valid fixture for `holdsBytes`, since the comparison is exact equality and an empty file has length 0. To see the messages themselves, one can temporarily put a wrong number in a table row and read the output, which is worth doing once before this goes in.

@@ -27,6 +27,43 @@
 // Adds nothing to HostTest. It gives the suite its name, and kelBlocksAtStart_, which the
 // allocation test compares against, is inherited.
 class Registry : public HostTest {};
+
+// A result as a failure message shows it. Type codes, byte counts and 0 stay plain numbers; the
+// error statuses these tests are likely to meet get their names as well.
+std::string resultText(int32_t result) {
+    const char *name = nullptr;
+    switch (result) {
+        case IMGERR_OPEN: name = "IMGERR_OPEN"; break;
+        case IMGERR_NOMEMORY: name = "IMGERR_NOMEMORY"; break;
+        case IMGERR_READ: name = "IMGERR_READ"; break;
+        case IMGERR_TYPENOTFOUND: name = "IMGERR_TYPENOTFOUND"; break;
+        case IMGERR_BADARG: name = "IMGERR_BADARG"; break;
+        default: break;
+    }
+    std::string number = std::to_string(result);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values shown through resultText.
+::testing::AssertionResult sameResult(const char *call, const char * /*wanted*/, int32_t got,
+                                      int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << resultText(got) << " instead of " << resultText(want);
+}
+
+// TempDir::write returns the path even when the file could not be written. This tells a bad
+// fixture from a wrong answer of the library.
+::testing::AssertionResult holdsBytes(const std::string &path, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << "fixture " << path << " cannot be opened";
+    std::fseek(f, 0, SEEK_END);
+    const long held = std::ftell(f);
+    std::fclose(f);
+    if (held == static_cast<long>(size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fixture " << path << " holds " << held << " bytes instead of " << size;
+}
 
 TEST_F(Registry, ImportAndExportListsGiveTypesAndNames) {
     char name[IMAGE_FORMATNAME_MAX];
@@ -159,8 +196,9 @@
         {"noextension", IMGERR_BADARG}, {"x.jpeg", IMGERR_BADARG}, {"x.", IMGERR_BADARG},
         {"dir.tif/x", IMGERR_BADARG},
     };
-    for (const Case &c : cases) EXPECT_EQ(imageDLM_typeFromExtension(c.path), c.type) << c.path;
-    EXPECT_EQ(imageDLM_typeFromExtension(nullptr), IMGERR_BADARG);
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromExtension(c.path), c.type) << c.path;
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromExtension(nullptr), IMGERR_BADARG);
 }
 
 TEST_F(Registry, TypeFromExtensionReadsTarnHeaders) {
@@ -175,12 +213,17 @@
         {"i.bum", 27, 0, 1},
     };
     for (const Case &c : cases) {
-        std::string p = d.write(c.name, tarnHeader(c.dataType, c.tileType));
-        EXPECT_EQ(imageDLM_typeFromExtension(p.c_str()), c.type) << c.name;
-    }
-    // Not a Tarn header: the record's own type.
+        const std::vector<uint8_t> header = tarnHeader(c.dataType, c.tileType);
+        std::string p = d.write(c.name, header);
+        ASSERT_TRUE(holdsBytes(p, header.size())) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromExtension(p.c_str()), c.type)
+            << c.name << " with data type " << c.dataType << " and tile type " << c.tileType;
+    }
+    // Not a Tarn header: the record's own type. A missing file would give the same answer, so the
+    // content has to be there for this to prove anything.
     std::string p = d.write("j.cit", std::string(2048, 'x'));
-    EXPECT_EQ(imageDLM_typeFromExtension(p.c_str()), 19);
+    ASSERT_TRUE(holdsBytes(p, 2048));
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromExtension(p.c_str()), 19);
 }
 
 TEST_F(Registry, TypeFromFileRunsTheContentTestsInOrder) {
@@ -216,12 +259,15 @@
     };
     for (const Case &c : cases) {
         std::string p = d.write(c.name, c.data);
-        EXPECT_EQ(imageDLM_typeFromFile(p.c_str()), c.type) << c.name;
-    }
-    EXPECT_EQ(imageDLM_typeFromFile("/no/such/file"), IMGERR_OPEN);
+        // A file left empty by a failed write could pass for one of the "not found" cases.
+        ASSERT_TRUE(holdsBytes(p, c.data.size())) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(p.c_str()), c.type)
+            << c.name << ", " << c.data.size() << " bytes";
+    }
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile("/no/such/file"), IMGERR_OPEN);
     // A null path counts as a file that cannot be opened, not as a bad argument as in
     // typeFromExtension.
-    EXPECT_EQ(imageDLM_typeFromFile(nullptr), IMGERR_OPEN);
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(nullptr), IMGERR_OPEN);
 }
 
 TEST_F(Registry, FilesMadeByIndependentToolsDetect) {
@@ -245,17 +291,18 @@
     ASSERT_TRUE(fileSays(g4, "TIFF image data"));
     ASSERT_TRUE(fileSays(jpg, "JPEG image data"));
     ASSERT_TRUE(fileSays(rs, "Sun raster image data"));
-    EXPECT_EQ(imageDLM_typeFromFile(tif.c_str()), 3);
-    EXPECT_EQ(imageDLM_typeFromFile(g4.c_str()), 3);
-    EXPECT_EQ(imageDLM_typeFromFile(jpg.c_str()), 18);
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(tif.c_str()), 3);
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(g4.c_str()), 3);
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(jpg.c_str()), 18);
     // Sun raster is importable as type 10, but content detection does not look for it.
-    EXPECT_EQ(imageDLM_typeFromFile(rs.c_str()), IMGERR_TYPENOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(rs.c_str()), IMGERR_TYPENOTFOUND);
     // A JPEG cut short before its frame header is not a JPEG.
     std::string cut = d.path("cut.jpg");
     // Twenty bytes hold the start marker and a usual 18-byte JFIF segment, which is too little to
     // reach a frame header.
     ASSERT_EQ(riotest::run("head -c 20 " + jpg + " > " + cut), 0);
-    EXPECT_EQ(imageDLM_typeFromFile(cut.c_str()), IMGERR_TYPENOTFOUND);
+    ASSERT_TRUE(holdsBytes(cut, 20));
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_typeFromFile(cut.c_str()), IMGERR_TYPENOTFOUND);
 }
 
 TEST_F(Registry, LegacyFileNameType) {
@@ -284,14 +331,18 @@
     EXPECT_EQ(imageDLM_memorySize(&s, IMAGEFMT_RGBPIXELS), 90);
     EXPECT_EQ(imageDLM_memorySize(&s, IMAGEFMT_RGBA), 120);
     EXPECT_EQ(imageDLM_memorySize(&s, IMAGEFMT_PACKBYTE), 24);
-    for (int32_t f : {0, 9, -1}) EXPECT_EQ(imageDLM_memorySize(&s, f), IMGERR_BADARG);
+    for (int32_t f : {0, 9, -1})
+        EXPECT_PRED_FORMAT2(sameResult, imageDLM_memorySize(&s, f), IMGERR_BADARG)
+            << "format " << f;
     struct {
         ImageSize s;
         int32_t format;
     } bad[] = {{{0, 3}, 3}, {{10, 0}, 3}, {{-4, 3}, 5}, {{3, -4}, 2}, {{50000, 50000}, 5},
                {{INT32_MAX, INT32_MAX}, 7}, {{50000, 50000}, 3}};
-    for (auto &b : bad) EXPECT_EQ(imageDLM_memorySize(&b.s, b.format), IMGERR_BADARG);
-    EXPECT_EQ(imageDLM_memorySize(nullptr, 3), IMGERR_BADARG);
+    for (auto &b : bad)
+        EXPECT_PRED_FORMAT2(sameResult, imageDLM_memorySize(&b.s, b.format), IMGERR_BADARG)
+            << "size " << b.s.x << " x " << b.s.y << ", format " << b.format;
+    EXPECT_PRED_FORMAT2(sameResult, imageDLM_memorySize(nullptr, 3), IMGERR_BADARG);
     // The limit is inclusive: exactly INT32_MAX bytes is still a valid answer.
     ImageSize edge{INT32_MAX, 1};
     EXPECT_EQ(imageDLM_memorySize(&edge, IMAGEFMT_BYTEMAP), INT32_MAX);
